The right-press colour choice is tested with an accepted colour for the buy rates only, and nothing checks that the other fields keep theirs. We want a test that each of the nine buttons colours its own field on both boards and leaves the rest alone, so that a mixed-up field is caught.

The existing colour test ends by reading the stored value F6c, so it follows field 6 through a restart. It looks at the labels of that field and says nothing about the others. If a press on button(6) also recoloured field 7, or if another button passed on the wrong field number, that test would still pass. Since button() maps field numbers to array positions with an offset of one, a neighbouring field is the likeliest thing to be hit by mistake.

I want one comparison that covers both halves of the promise: the pressed field changes, and the other eight do not. A fixture helper, fieldColours(), gathers the font colours of all nine fields through fieldOnBothBoards(), one inner list per field. The test keeps an expected copy, fills only the pressed field's list with the chosen colour, presses the button and compares everything. Extending the field 6 test would be shorter, but it would leave the other buttons' own colouring unchecked. Pressing the real buttons, instead of calling the handler, keeps their wiring in the test.

The colour has to differ from field to field. With kChosen everywhere, a press on button(3) that spilled onto field 2 would go unnoticed, because field 2 would already have that colour. With kChosen + field, field 2 is expected to hold kChosen + 2 and would show kChosen + 3, so the comparison fails. Comparing after every press matters as well: a spill from field 3 onto field 4 would be hidden by field 4's own press if I looked only at the end. In the field 6 case, field 7 must still have its starting colours when button(6) is pressed with kChosen + 6.

The starting colours are read from the boards and not written down, so the test does not depend on the defaults. I compare colours only, because sizes follow the fitting and are a separate matter. SCOPED_TRACE names the pressed field when a check fails. The restart stays out of this test, since its subject is which labels a press reaches.

@@ -60,6 +60,17 @@
     {
         // The main form's labels come first, then the TV board's; field numbers run from 1 to 9.
         return BoardFields::labels(*form->FrameCorvane1, field) + BoardFields::labels(*tv->FrameCorvane1, field);
+    }
+
+    // The font colours of the nine fields, one list per field with its labels on both boards.
+    QList<QList<TColor>> fieldColours() const
+    {
+        QList<QList<TColor>> colours(9);
+        for (int field = 1; field <= 9; ++field) {
+            for (TLabel3D *label : fieldOnBothBoards(field))
+                colours[field - 1].append(label->fontColor());
+        }
+        return colours;
     }
 
     // Maps a field number to the 0-based button array, so field 1 is bFont[0].
@@ -128,6 +139,21 @@
     for (TLabel3D *label : fieldOnBothBoards(6))
         EXPECT_EQ(label->fontColor(), kChosen);
     EXPECT_EQ(readValues(path).value(QStringLiteral("F6c")), QString::number(kChosen));
+}
+
+// Each button colours its own field on both boards and no other field.
+TEST_F(FontButtons, EveryColourStaysWithItsOwnField)
+{
+    QList<QList<TColor>> expected = fieldColours();
+    for (int field = 1; field <= 9; ++field) {
+        SCOPED_TRACE(field);
+        // A different colour per field, so that a spill onto a field coloured earlier shows too.
+        const TColor chosen = kChosen + TColor(field);
+        expected[field - 1].fill(chosen);
+        dialogs.answerColor(chosen);
+        QTest::mousePress(button(field), Qt::RightButton);
+        EXPECT_EQ(fieldColours(), expected);
+    }
 }
 
 TEST_F(FontButtons, OnlyTheRightButtonOpensTheColourDialog)
